In a table with ringed rows, Home and End do not move the current row. They move the current cell to the first or last column, which the row-wide ring does not show, so the keys seem dead, although row_keys.h promises that they walk the rows. In a table, plain Home and End, including those on the number pad, should go to the first and last row that is shown and enabled. They should keep the current column and bring that end of the table into sight. The jump to the first or last column goes away. Ctrl or Shift combinations and views that are not tables stay as they are.

The header of row_keys says that the arrows, Home, End and the page keys move the view's current row. The event filter handles Space and Select and lets other key presses through to the view, so what Home and End do depends on the view's class. A QListView takes them to its first and last row, which matches the promise. A QTableView reads plain Home and End as movement along the columns of the current row, and only Ctrl+Home and Ctrl+End change the row.

That is worse here than in an ordinary table, because the ring covers the whole row and says nothing about the column. Take an enabled table of 40 rows and 4 columns with the current cell at row 5, column 2. End today makes row 5, column 3 current, and Home makes row 5, column 0 current. The ring stays on row 5 both times, so the operator sees no answer to the key. With the new code End makes row 39, column 2 current and Home makes row 0, column 2 current, and the ring goes with them.

The ring object is the right place for this. It already filters the view's key presses, and both install and installTicked go through it, so callers need no change. I want the behaviour only where the gap is, so the constructor keeps the view a second time as a QTableView pointer, which is null for any other class. The callers in logs.cpp and temp_list.cpp pass something named list_, which is probably a list view, and it then keeps its own Home and End along with its own selection handling.

The cheapest alternative is to hand the table its own Ctrl+Home or Ctrl+End. I decide against it for two reasons. Those keys go to a corner of the table, so the column changes as well and a wide table may jump sideways. Ctrl also has a meaning for the selection in an extended selection mode, so the result would differ from a plain move. Choosing the row myself and calling the view's public setCurrentIndex avoids both, and the selection follows according to the view's own selection mode.

The target cannot simply be row 0 or the last row. The comment on installTicked in the header mentions a group's title row without a box, and such a row may well be disabled, though that still has to be checked in the models. The arrows of a QTableView pass over hidden and disabled rows, so the new search starts at the wanted end and walks inwards until it finds a row that is enabled and not hidden. If row 0 is a disabled title, Home lands on row 1. The search usually ends after one or two rows, so its cost does not matter.

A disabled title at the top raises a second point. If row 1 becomes current and the view scrolls only far enough to show it, the title above it stays out of sight, and no arrow key can bring it in. So I scroll to the top or bottom first, then set the current cell, and finally scroll to the current cell. That last call matters when many disabled rows stand at the edge and the target is not within the first page. It also means that pressing Home while already on row 1 still reveals the title. In that case setCurrentIndex is skipped, so a mode that toggles the selection does not toggle it again.

The modifiers need some care. Home and End on the number pad arrive with Qt::KeypadModifier, so a test for Qt::NoModifier alone would leave those two keys moving along the columns. I accept either value exactly. Any other combination, such as Ctrl+Home or Shift+End, breaks out of the switch and reaches the view as it does now. Space and Select keep their stricter condition, which still demands no modifier at all.

Two cases have no obvious target. With no current cell, currentIndex().column() is -1, so I raise it to 0 and search in the first column. With an empty table, or one where no row is both enabled and shown, the search returns an invalid index, nothing scrolls, and the key goes on to the view as it does today.

The search walks model rows, as rowRect and keepPlace do. That equals the order on screen unless a table lets its rows be dragged in the vertical header, which I consider unlikely here. The class comment names Space as the one key that the ring takes, so it has to mention a table's Home and End too.

A test should use a QTableWidget with several columns and a disabled first row. It should pin down that End from the middle reaches the last row in the same column, that Home stops on row 1 with the vertical scroll bar at its minimum, and that a hidden last row is passed over. It should also send Home with Qt::KeypadModifier, and check that a QListWidget still reaches its first and last row.

@@ -9,19 +9,22 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTableView>
 
 namespace molv::row_keys {
 
 namespace {
 
 // Lies over the viewport (a child of the view, not of the viewport, which moves its children as it
-// scrolls), draws the current row's ring and takes no mouse; it also takes the view's Space and
-// keeps the current row through a reload. Events and signals come through while the view is being
-// destroyed: what they do then touches only the ring itself and the pointers kept from the start.
+// scrolls), draws the current row's ring and takes no mouse; it also takes the view's Space and a
+// table's Home and End, and keeps the current row through a reload. Events and signals come through
+// while the view is being destroyed: what they do then touches only the ring itself and the
+// pointers kept from the start.
 class RowKeysRing : public QWidget {
 public:
     RowKeysRing(QAbstractItemView* view, std::function<void(int)> onSpace)
-        : QWidget(view), view_(view), viewport_(view->viewport()), onSpace_(std::move(onSpace)) {
+        : QWidget(view), view_(view), table_(qobject_cast<QTableView*>(view)), viewport_(view->viewport()),
+          onSpace_(std::move(onSpace)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         view->installEventFilter(this);
@@ -57,8 +60,15 @@
         case QEvent::FocusOut: update(); break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (watched == viewport_ || (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) ||
-                key->modifiers() != Qt::NoModifier)
+            if (watched == viewport_) break;
+            const bool home = key->key() == Qt::Key_Home;
+            if (table_ && (home || key->key() == Qt::Key_End)) {
+                // The number pad's Home and End carry a modifier of their own.
+                const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+                if (plain && goToEdge(home)) return true;
+                break;
+            }
+            if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) || key->modifiers() != Qt::NoModifier)
                 break;
             // Taken here even without an action: the view's own Space would tick a box a second
             // time when its current cell is the box.
@@ -92,6 +102,34 @@
         raise();
         update();
     }
+    // A table's own Home and End move along the columns, which the ring does not show; here they go
+    // to the first and the last row. False when the table has no row to stop at.
+    bool goToEdge(bool first) {
+        const QModelIndex edge = edgeIndex(first);
+        if (!edge.isValid()) return false;
+        // The table's end comes into sight too: a disabled row there (a title, say) is no stop, and
+        // the arrows would not bring it in.
+        if (first)
+            table_->scrollToTop();
+        else
+            table_->scrollToBottom();
+        if (edge != table_->currentIndex()) table_->setCurrentIndex(edge);
+        table_->scrollTo(table_->currentIndex());
+        return true;
+    }
+    // The first or last row that is shown and enabled, in the current column, so that the table
+    // keeps its place sideways.
+    QModelIndex edgeIndex(bool first) const {
+        const QAbstractItemModel* model = table_->model();
+        const int rows = model->rowCount();
+        const int column = std::max(table_->currentIndex().column(), 0);
+        const int step = first ? 1 : -1;
+        for (int row = first ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
+            const QModelIndex index = model->index(row, column);
+            if ((model->flags(index) & Qt::ItemIsEnabled) && !table_->isRowHidden(row)) return index;
+        }
+        return {};
+    }
     // A reload keeps the focused view's current row at its place, or the last row when fewer are left.
     void keepPlace() {
         QAbstractItemModel* model = view_->model();
@@ -102,6 +140,7 @@
     }
 
     QAbstractItemView* view_;
+    QTableView* table_; // the same view when it is a table, else null
     QPointer<QWidget> viewport_;
     std::function<void(int)> onSpace_;
     QPoint kept_{-1, -1};
